The away tests miss payouts that bypass the panel. `BadTimesNeverPayMoreThanTheCapOrAnythingForTimeGoneBackwards` and the beginner half of the first-launch test only check that the panel stays closed, so gold added to the wallet at start-up would go unnoticed. Where the panel opens from a saved time, only the offered amount is checked, not what the player receives. The two `LeaveFor` payout tests read their starting balance after the panel is open, which hides an early payment. These tests should hold the wallet to the gold in the save and, on payment, to the amount due.

The name of the bad-times test promises that time gone backwards pays nothing, but the body never looks at the wallet. For the clock set back a day and for the date in the year 9999, it checks that `Away()->IsOpen()` is false and that `lastCountedAwayTime` lies between 0 and `maxAwayTime`. Both bounds are inclusive, so even a counted time equal to the whole cap is accepted. A closed panel shows only that nothing was offered, not that nothing was paid.

The beginner half of the first-launch test has the same gap. It boots a level 3 save that is three days old, and its only check is that the panel is closed. The comment above it says that a beginner is not paid, yet a payment made straight into the wallet during `Boot` would satisfy it.

The two `LeaveFor` payout tests do read the wallet, but too late. `before` is taken after the panel has opened, and every later check is relative to it. If opening the panel already added gold, that gold would be part of `before` and the sums would still agree. Take the 12.75 from the comment in the tenfold test. If 12 were paid on opening, `before` would be 112, the tenfold press would add 127, and the balance of 239 would match `before + std::floor(gold * 10)`. Once `before` has to equal the saved 100, the test fails at 112.

What is missing is a fixed reference, and the save already provides one. `BootWithTwoGuns` writes `playerGold = 100`, and the wallet restores itself from the save record during start-up, so an unpaid player should hold exactly 100 after `Boot`. Any other reference read after the boot would have the same weakness as `before`, because a start-up payment would already be included. I therefore give that 100 a name, `kSavedGold`, and compare the wallet with it.

The bad-times loop cannot use this reference as it stands, because it builds its own save. It repeats the two weapons and the two offline upgrades but leaves `playerGold` at its default of 0. I could set the gold there as well, but then the loop would hold a third value that must match the fixture, in addition to the guns and the upgrade count on which `Expected` relies. Instead I split the building of the record from `BootWithTwoGuns` into `SaveWithTwoGuns`. The loop takes that record, replaces `lastActiveTime` where the case asks for it, and boots. Its cases now start with 100 gold instead of 0, which also lets a loss of gold show.

Two small fixture helpers then state the two possible outcomes. `ExpectNothingPaid` requires a closed panel and a wallet of exactly `kSavedGold`. `ExpectPaidOnTake` requires the dump to offer the given amount and the wallet to be still untouched. It then presses the take button, runs for a second and expects the saved gold plus the whole part of the offer. Both compare with the save rather than with a balance read on the way, so a test cannot reintroduce the late `before` by accident.

For the clock set back a day, suppose that start-up quietly added 500 gold with the panel closed and the counted time within its range. Today that case passes. With the wallet check, the balance is 600 where 100 is expected, and the case fails under its own `SCOPED_TRACE` text. When start-up behaves correctly, the balance is 100 and the case passes.

The unreadable time and the three-day absence are the cases that do pay from a saved time. Today they compare only the offered gold with `Expected(GameManager::instance->maxAwayTime)`. The offer could be right while the button paid something else, and the limit in the test's name is about payment. For an offer of 12.75, the wallet must now read 100 before the press and 112 a second after it, because additions to the wallet are rounded down. The press needs no extra waiting beforehand, since the revive test already presses the same button right after `DoAwayMoney`.

No existing check is lost. The comparison of the dumped gold moves into `ExpectPaidOnTake`, and the closed-panel check moves into `ExpectNothingPaid`. The loop still compares `IsOpen()` with `c.opens` and still checks the range of `lastCountedAwayTime` in each case. I do not narrow that range to exactly 0 for the closed cases. The counted time is probably 0 there, but that would still have to be checked in `GameManager`, and the wallet is what the player actually notices.

The comparison with 100 assumes that half a second of level play after the boot adds nothing to the wallet. That is probably safe, because the tests fire no shots and the level's gold is accumulated in `LevelManager` until it is claimed. Exact float comparison suits these values, since the wallet holds whole gold and the expected sum uses the same `std::floor` form as the existing payout checks.

@@ -24,14 +24,35 @@
 
 class AwayScreenTest : public testing::BootedGame {
   protected:
+    // The gold in the save. The wallet is compared with it, and not only with a balance read after
+    // the boot, which would already include a payment made too early.
+    static constexpr float kSavedGold = 100;
+
     // Two guns owned, two offline-income upgrades; the game then left for a while.
-    void BootWithTwoGuns(double secondsAgo, int level = 15) {
+    static SaveData SaveWithTwoGuns(double secondsAgo, int level = 15) {
         SaveData save = SaveAt(level, secondsAgo);
         save.playerData.weaponOwnedList = {0, 1};
         save.playerData.offlineIncomeUpgradeCount = 2;
-        save.playerData.playerGold = 100;
-        WriteSave(save);
+        save.playerData.playerGold = kSavedGold;
+        return save;
+    }
+    void BootWithTwoGuns(double secondsAgo, int level = 15) {
+        WriteSave(SaveWithTwoGuns(secondsAgo, level));
         Boot();
+    }
+    // After a boot that owes the player nothing: no offer, and no gold added behind its back.
+    static void ExpectNothingPaid() {
+        EXPECT_FALSE(Away()->IsOpen());
+        EXPECT_EQ(Player::instance->Gold(), kSavedGold);
+    }
+    // After a boot that opened the panel: it offers `gold`, which reaches the wallet, rounded
+    // down, with the take button and not before.
+    void ExpectPaidOnTake(float gold) {
+        EXPECT_EQ(StateDump::Collect()["away"]["gold"].get<float>(), gold);
+        EXPECT_EQ(Player::instance->Gold(), kSavedGold);
+        Click("AwayCanvas/awayUI/awayOkButton");
+        Run(1);
+        EXPECT_EQ(Player::instance->Gold(), kSavedGold + std::floor(gold));
     }
     // The formula with the balance data's rates and the game's step, in 32-bit float.
     static float Expected(float seconds) {
@@ -74,6 +95,8 @@
     EXPECT_EQ(StateDump::Collect()["away"]["seconds"].get<float>(), 10000.0f);
 
     const float before = Player::instance->Gold();
+    // Opening the panel has paid nothing yet.
+    EXPECT_EQ(before, kSavedGold);
     Click("AwayCanvas/awayUI/awayOkButton");
     // Only whole gold reaches the player: a payout of 12.75 would add 12.
     EXPECT_EQ(Player::instance->Gold(), before + std::floor(gold));
@@ -93,6 +116,7 @@
     ASSERT_TRUE(Away()->IsOpen());
     const float gold = Expected(2000);
     const float before = Player::instance->Gold();
+    EXPECT_EQ(before, kSavedGold);
     Click("AwayCanvas/awayUI/awayDoubleButton");
     Run(0.2);  // the gate grants its reward a moment later
     // The tenfold is taken before rounding down: 12.75 would give 127, not 120.
@@ -112,13 +136,12 @@
     BootWithTwoGuns(3 * 24 * 3600.0);
     ASSERT_TRUE(Away()->IsOpen());
     // LeaveFor is not used here, so the cap is the game's own default.
-    EXPECT_EQ(StateDump::Collect()["away"]["gold"].get<float>(),
-              Expected(GameManager::instance->maxAwayTime));
+    ExpectPaidOnTake(Expected(GameManager::instance->maxAwayTime));
     Quit();
 
     // A beginner who never prestiged is not paid.
     BootWithTwoGuns(3 * 24 * 3600.0, 3);
-    EXPECT_FALSE(Away()->IsOpen());
+    ExpectNothingPaid();
 }
 
 TEST_F(AwayScreenTest, BadTimesNeverPayMoreThanTheCapOrAnythingForTimeGoneBackwards) {
@@ -136,16 +159,15 @@
         SCOPED_TRACE(c.what);
         // Negative seconds ago put the saved time 86400 s ahead of now, as if the clock had since
         // been set back.
-        SaveData save = SaveAt(15, c.lastActiveTime ? 0 : -24 * 3600.0);
+        SaveData save = SaveWithTwoGuns(c.lastActiveTime ? 0 : -24 * 3600.0);
         if (c.lastActiveTime) save.lastActiveTime = c.lastActiveTime;
-        save.playerData.weaponOwnedList = {0, 1};
-        save.playerData.offlineIncomeUpgradeCount = 2;
         WriteSave(save);
         Boot();
         EXPECT_EQ(Away()->IsOpen(), c.opens);
         if (c.opens) {
-            EXPECT_EQ(StateDump::Collect()["away"]["gold"].get<float>(),
-                      Expected(GameManager::instance->maxAwayTime));
+            ExpectPaidOnTake(Expected(GameManager::instance->maxAwayTime));
+        } else {
+            ExpectNothingPaid();
         }
         // Checked for the cases that stay closed too, so a bad time can't leave a count outside
         // the range.
